When no market data arrives, the lessons card falls back to neutral default figures, and it shows them exactly as it shows live ones. Only demo data gets a source badge. A reader can therefore take a regime, a driver check and an adjustment built on stand-ins for a reading of the real market. The card should say in its header, collapsed or open, that it is showing defaults. When open, it should say so again beside the conclusions that rest on them, and the no-trades text should not claim a market lesson. Live and demo cards must look as they do now.

The lessons card is drawn from a model whose `source` is an `app::FigureSource`, and that enum has three values: `live`, `demo` and `defaults`. The present code asks one question about it, whether it equals `app::FigureSource::demo`. If it does, `source` becomes an amber "Demo data" badge. Otherwise `source` is an empty `Html()`, so `live` and `defaults` give the same result.

That is wrong for `defaults`. The enum documents this value as the case where nothing arrived and neutral defaults are shown, and its header describes it as one of the things a panel's badges should say. The pre-market card already separates its sample figures from live ones, so a reader has good reason to expect the same honesty here. Silence on this card currently means either vendor data or no data.

The effect goes beyond a missing badge. The open card states a regime with its description, lists setups as ✓ or ✗, gives an overall label for the condition check, and ends with advice in `adjust.title` and `adjust.text`. Under `defaults`, the market part of all this is computed from the stand-in values in `MarketInputs`, such as a `vix` of 20 and a `breadth` of 50. The output looks confident, and nothing in those boxes tells the reader that no market stands behind it.

The no-trades text is the clearest false statement. When `r.trades` is empty, the card says "Based on market behavior, traders who chased momentum underperformed." The sentence is fixed and appears whatever the source is. With `defaults` there is no market behaviour to base it on, so a qualifying line next to it would only contradict it. In that case the sentence itself has to be different.

For the header I move the choice of badge into a small helper, `lessons_source_badge`, which switches over the enum. A switch suits three named values better than a nested conditional, and it follows the shape of the file's other mapping helpers, with `live` listed last and breaking out to the shared return. The demo branch keeps its class, test id, title and text. The new branch uses the same `lessons-source` test id with the text "Defaults", because it answers the same question. It takes `badge--neutral`, since missing data is neither a warning about simulation nor a good sign.

The header badge alone is not enough. An open card is tall, and someone reading the adjustment at the bottom may not look back at the title. I therefore add a short amber line to each of three boxes: the summary, the condition check and the adjustment. Each line says what in its own box rests on defaults. In the adjustment box the wording is limited to the market side of the advice, because `ao::adjustment` also takes yesterday's win rate, which comes from the journal and is not a stand-in.

I considered hiding the regime, the drivers and the advice when the source is `defaults`. That would remove content the page shows today and would need an empty state for each box. The enum's own description says that neutral defaults are shown, so displaying them appears to be intended. Labelling them fixes the misleading part and leaves the computed figures alone. The analytics calls do not change either, so the same inputs still produce the same regime, drivers and adjustment.

Take a model with `source` set to `defaults` and `open` set to false. Under the present lines the comparison with `demo` fails, `source` is empty, and the header carries no `lessons-source` element. Under the new lines the helper returns a span with class "badge badge--neutral" and the text "Defaults". The badge goes into the toggle, so the collapsed card shows it too, and that matters because a collapsed card is otherwise just a status line with nothing to qualify it.

Now take the same source with `open` true and no trades. Today the breakdown opens with the momentum sentence and no box mentions defaults. Afterwards the paragraph reads "No market data arrived, so yesterday's market offers no lesson here.", and it is still followed by "No personal trades logged yesterday". The card also holds three elements with the test id `lessons-defaults-note`. If trades were logged, the remark is not built at all, but the three notes still appear, because the regime, drivers and advice depend on the market inputs either way.

With `source` set to `live`, `lessons_source_badge` returns an empty `Html`, `on_defaults` is false, each note is an empty `Html`, and the remark keeps its present wording. With `demo`, the badge markup is the same as today and there are no notes. Since `LessonsModel` starts with `source` at `live`, a caller that never sets the field gets the output it gets now. The daily brief page renders this card from its own model, and it probably fills `source` through `figure_source`; that is worth confirming, because the new branch only shows if `defaults` actually reaches the model.

A test should pin the three sources separately. For `defaults` it should check that "Defaults" appears under `lessons-source` both collapsed and open, that the open card has exactly three `lessons-defaults-note` elements, and that the momentum sentence is absent when there are no trades. For `demo` it should check that "Demo data" remains and no note appears. For `live` it should find neither a source badge nor a note, and the momentum sentence should still be there when the trade list is empty.

No header has to change. The enum value, the model field and the styling classes already exist, since `badge--neutral` and `tone--amber` are used in the pre-market card. Both helpers stay in the anonymous namespace, and the signature of `render_lessons` stays as it is. The comment saying that only a demo source adds a badge would become false, so it is rewritten, and so is the one that calls the no-trades remark fixed.

@@ -176,6 +176,34 @@
             break;
     }
     return "blue";
+}
+
+// Where the lessons card's market comes from. Demo figures and neutral defaults each get a badge,
+// under the same test id. Live figures, like any unlisted source, get none.
+Html lessons_source_badge(app::FigureSource s) {
+    switch (s) {
+        case app::FigureSource::demo:
+            return el("span",
+                      {{"class", "badge badge--amber"},
+                       {"data-testid", "lessons-source"},
+                       {"title", "Yesterday's market is read from the demo market's series"}},
+                      "Demo data");
+        case app::FigureSource::defaults:
+            return el("span",
+                      {{"class", "badge badge--neutral"},
+                       {"data-testid", "lessons-source"},
+                       {"title", "No market data has arrived: neutral default figures"}},
+                      "Defaults");
+        case app::FigureSource::live:
+            break;
+    }
+    return Html();
+}
+
+// The line a box of the open lessons card adds when its market figures are neutral defaults. The
+// boxes share one test id, and the note says what in that box rests on the defaults.
+Html defaults_note(std::string_view note) {
+    return el("div", {{"class", "small tone--amber"}, {"data-testid", "lessons-defaults-note"}}, note);
 }
 
 // The sign is always written, with two decimals and an "R" suffix appended to the formatted
@@ -310,14 +338,10 @@
         head_badges.push_back(
             el("span", {{"class", std::string("badge home-wide-only badge--") + (setups[i].worked ? "green" : "red")}},
                std::string(setups[i].worked ? "✓ " : "✗ ") + ao::first_word(setups[i].text)));
-    // Only a demo figure source adds a badge. Any other source leaves this empty.
-    Html source = m.source == app::FigureSource::demo
-                      ? el("span",
-                           {{"class", "badge badge--amber"},
-                            {"data-testid", "lessons-source"},
-                            {"title", "Yesterday's market is read from the demo market's series"}},
-                           "Demo data")
-                      : Html();
+    // The source badge sits in the toggle, so it also shows while the card is collapsed. Live
+    // figures leave it empty. On defaults, the boxes of the open card repeat the warning.
+    const Html source = lessons_source_badge(m.source);
+    const bool on_defaults = m.source == app::FigureSource::defaults;
     // The toggle posts to toggle_url with hx-swap none, so its response replaces nothing in the
     // page. aria-expanded and the arrow reflect m.open as it was when rendered.
     Html toggle =
@@ -356,13 +380,19 @@
                  {{"class", "badge tone--" + std::string(regime_tone(regime.name))}, {"data-testid", "lessons-regime"}},
                  std::string(regime.name)),
               el("span", {{"class", "muted small"}}, std::string(regime.description))),
-           el("div", {{"class", "row row--wrap"}}, app::join(chips)));
+           el("div", {{"class", "row row--wrap"}}, app::join(chips)),
+           on_defaults ? defaults_note("No market data arrived: the regime and setups are read from neutral defaults")
+                       : Html());
 
     Html breakdown_body;
-    // With no trades, a fixed market remark replaces the stats and trade cards.
+    // With no trades, a market remark replaces the stats and trade cards. On defaults there is no
+    // market behind such a remark, so the text says that instead.
     if (r.trades.empty()) {
+        const std::string_view remark =
+            on_defaults ? "No market data arrived, so yesterday's market offers no lesson here."
+                        : "Based on market behavior, traders who chased momentum underperformed.";
         breakdown_body = el("div", {{"class", "stack"}},
-                            el("p", {}, "Based on market behavior, traders who chased momentum underperformed."),
+                            el("p", {}, remark),
                             el("p", {{"class", "muted small"}, {"data-testid", "lessons-no-trades"}},
                                "No personal trades logged yesterday"));
     } else {
@@ -428,13 +458,18 @@
            el("div", {{"class", "row row--between"}}, el("span", {{"class", "brief-heading"}}, "Condition Check"),
               el("span", {{"class", "badge tone--" + std::string(label.tone)}, {"data-testid", "lessons-overall"}},
                  std::string(label.emoji) + " " + std::string(label.label))),
-           el("div", {{"class", "grid grid--2"}}, app::join(driver_rows)));
+           el("div", {{"class", "grid grid--2"}}, app::join(driver_rows)),
+           on_defaults ? defaults_note("No market data arrived: the drivers are judged on neutral defaults")
+                       : Html());
     // The adjustment's tone sets both the box modifier class and the activity icon's colour.
     Html adjustment =
         el("div",
            {{"class", "home-adjust home-adjust--" + std::string(adjust.tone)}, {"data-testid", "lessons-adjustment"}},
            el("div", {{"class", "row"}}, icon("activity", adjust.tone), el("strong", {}, std::string(adjust.title))),
-           el("p", {{"class", "small"}}, std::string(adjust.text)));
+           el("p", {{"class", "small"}}, std::string(adjust.text)),
+           // Only the market side is a stand-in: the win rate comes from the journal.
+           on_defaults ? defaults_note("The market side of this advice rests on neutral defaults, not on market data")
+                       : Html());
     // Both buttons lead to the journal root with no query.
     return el(
         "section", {{"class", "card"}, {"data-testid", "lessons"}},
